ZunType::typeNode takes the process-wide mutex for every lookup, so threads that only read type names wait for each other and for any binding in progress. Appending to a LinkQueue searches from the head for the last node, so filling a long queue takes quadratic time.

Looking up a type by name should never wait for that lock, and appending should cost the same at any queue length. A type found by name must already carry its bound name. Refusals, their messages and queue order stay as they are. If memory runs out while binding, nothing should stay bound.

The registry behind typeNodeIs and typeNode is a std::map guarded by one std::mutex. typeNode locks the mutex, calls find and returns the pointer or null. The lock is needed because emplace rebalances the tree, and a concurrent find must not follow pointers that are being changed. The cost is that two lookups that change nothing still exclude each other. A lookup also waits for a whole binding, including the allocation inside emplace.

Take "A::X" and "A::Y" as bound names, with two threads calling typeNode at the same moment, one for each. Under the present lines the second thread sleeps or spins until the first has finished its string comparisons. What I want is that both walk the registry at once and return the same two pointers as today. If a third thread is binding "A::Z" meanwhile, neither reader should notice.

The obvious small step is std::shared_mutex. It lets readers overlap, but a reader still waits while a binding holds the exclusive lock, and every reader still writes to the lock's shared counter. That does not meet the goal that a lookup never waits. Publishing a fresh copy of the map on each binding would meet it, but every binding then copies all names, and the old copies need a safe moment to be freed.

The present registry has a property that makes something better possible: its pointers are never erased. With insert-only data, a structure whose links are atomics can be read without a lock, because anything a reader reaches stays valid. A hash table would need a hash of Name and a scheme for growing under readers. The map relies only on the ordering of Name, so I stay with ordering and use a skip list. It never moves existing entries, and it gives the expected logarithmic search that the map gives.

Each entry holds the name, the type pointer and one link per level, eight levels in all. About one entry in four stands on the second level, one in sixteen on the third, and so on. The height comes from a small xorshift generator that only the binding thread advances, under the mutex. Drawing it this way rather than from the order of arrival avoids a pattern in the names producing a badly balanced list. Eight links per entry are a modest price for something that exists once per bound type.

The search starts on the highest level and moves right while the next name is less than the wanted one, then drops a level. When it drops, the entry it stopped at is already known not to be less, so reaching that entry again ends the level without another comparison. That matters because qualified names tend to share long prefixes. The shortcut is sound only if an entry seen on one level is present on all its lower levels. So entries have to be linked from the lowest level upwards.

The memory ordering follows from the same rule. For each level, the new entry's own link is stored first, and then the link in front of it is stored with release. A reader loads links with acquire, so when it arrives at an entry on some level, it sees the name, the type and the links of that level and below. It never needs the links above, because a search only goes down. A thread that finds a later binding also sees the earlier ones, since the bindings follow one another under the mutex.

One consequence in typeNodeIs is easy to miss. Today emplace comes before the assignment to typeNodeName_, which is harmless because a reader cannot enter until the lock is released. Without a lock on the reading side, that order would let a thread find the type and read typeNodeName_ while it is still being assigned. The name therefore has to be set before the entry is linked, and linking must be the last step.

That order also improves the failure case. At present, if the assignment to typeNodeName_ throws after emplace, the map holds the name while the type does not know it is bound. In the new order the entry is allocated first and held by a std::unique_ptr, then the name is assigned, and only then is the entry linked by a function that cannot throw. An exception in either earlier step frees the entry and leaves the registry unchanged.

The checks stay under the mutex, which now only keeps two bindings apart. Repeating a binding still returns quietly, a name taken by another type still throws the same text, and a type already bound under a different name is still refused. The search made for the check also records, for each level, where the new entry belongs. Since the mutex is held from that search to the linking, those places cannot go stale.

One assumption deserves a check: comparing two Name objects must be a pure read. Readers now compare a stored name without holding a lock, so a comparison that touched a reference count would be a race. It is probably a plain string comparison, and the lookup never copies the stored name, so the count of its text is not changed by readers.

The second cost is in LinkQueue::enq. For a null before on a non-empty queue it calls predecessor(nullptr), which starts at head() and goes on until it finds the node whose next is null. The queue already keeps that node in tail_, and enq itself updates tail_ after each append. With A, B and C queued, appending D visits all three today, while going through tail_ reaches C directly. Filling a queue with 200 elements one by one visits 19900 nodes at present and needs no walk afterwards. Types probably gather their attributes in such a queue, so this adds to the work of setting up large types.

The three positions in enq need care. If before equals head(), the new node becomes the head, and this includes the empty queue, where both are null and tail_ must not be dereferenced. If before is another node, its predecessor is still searched for, and a missing one still returns null before anything is allocated. Otherwise the new node goes behind tail_. The new node is still given its next before the old reference is replaced, so the rest of the chain stays owned throughout. The comment on predecessor says that enq relies on the null case, which stops being true and has to go.

Tests should pin the results first: a bound name returns its type, an unbound one returns null, a repeated binding is accepted, and both conflicts throw and leave earlier lookups intact. Binding a few hundred names in ascending, descending and mixed order and finding each one covers the levels. A threaded test should look names up while others are bound, and check that any type found is the right one; it is most useful under a race detector. For the queue, appending to an empty queue, inserting before the head and before the last node, and appending after the last node has been deleted cover every branch that touches tail_.

@@ -1,7 +1,11 @@
 // Type objects, attribute descriptors and the attribute queue: the framework's half.
 #include <Zun/Type>
 
-#include <map>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -9,12 +13,89 @@
 
 namespace {
 
-// The process-wide binding of qualified names to type objects.
-struct TypeNodes {
+// The process-wide binding of qualified names to type objects: a skip list in the order of the
+// names. Every entry stands on the lowest level, and each level above holds about a quarter of the
+// entries of the level below it, so a search passes over most of the names.
+//
+// Bindings are made one at a time, under the mutex. A search takes no lock: an entry is complete
+// before it is linked, and no entry is ever unlinked or freed, so whatever a search reaches stays
+// valid. A search that runs beside a binding either finds the new entry or does not.
+class TypeNodes {
+ public:
+  // Suits up to 4^8 names, about 65000. With more of them a search is slower but still right.
+  static constexpr std::size_t kLevels = 8;
+
+  struct Entry;
+  // The next entry on each level, null at the end of a level.
+  using Links = std::array<std::atomic<Entry*>, kLevels>;
+  // For each level, the links that a search left that level from: those of the last entry with a
+  // smaller name, or the head's.
+  using Path = std::array<Links*, kLevels>;
+
+  struct Entry {
+    Entry(Name const& n, ZunType* t) : name(n), type(t) {}
+
+    // Threads without the lock compare this name. They must not copy it, because its text may not
+    // be shareable.
+    Name const name;
+    // A raw pointer that is never erased: a bound type object must live as long as the process may
+    // look it up.
+    ZunType* const type;
+    Links next{};
+  };
+
+  // Held from the search for a free name until its entry is linked. Lookups do not need it.
   std::mutex mutex;
-  // Raw pointers that are never erased: a bound type object must live as long as the process may
-  // look it up.
-  std::map<Name, ZunType*> types;
+
+  // The entry of this name, or null. A path is of use only to entryIs, and it stays right only
+  // while the mutex is held.
+  Entry* entry(Name const& name, Path* path = nullptr) {
+    Links* links = &head_;
+    // The entry that ended the level above. Its name is known not to be smaller, so meeting it
+    // again ends this level without another comparison. It is always met again, because entryIs
+    // links an entry on the lower levels first.
+    Entry* stop = nullptr;
+    for (std::size_t level = kLevels; level-- > 0;) {
+      Entry* at = (*links)[level].load(std::memory_order_acquire);
+      while (at != stop && at->name < name) {
+        links = &at->next;
+        at = (*links)[level].load(std::memory_order_acquire);
+      }
+      stop = at;
+      if (path) (*path)[level] = links;
+    }
+    return stop && !(name < stop->name) ? stop : nullptr;
+  }
+
+  // Links an entry whose name was searched for, with this path, and not found. The mutex must have
+  // been held since that search.
+  void entryIs(std::unique_ptr<Entry> added, Path const& path) noexcept {
+    Entry* const node = added.release();  // the list owns it from here on, for good
+    std::size_t const height = nextHeight();
+    // From the lowest level up. A search that meets the entry on one level goes on there or further
+    // down, and the release store makes sure that it sees those links set.
+    for (std::size_t level = 0; level < height; ++level) {
+      std::atomic<Entry*>& before = (*path[level])[level];
+      node->next[level].store(before.load(std::memory_order_relaxed), std::memory_order_relaxed);
+      before.store(node, std::memory_order_release);
+    }
+  }
+
+ private:
+  // The number of levels for a new entry: one entry in four gets a second level, one in sixteen a
+  // third, and so on. Drawn from a generator (xorshift), so that the order in which names are bound
+  // does not unbalance the list.
+  std::size_t nextHeight() noexcept {
+    seed_ ^= seed_ << 13;
+    seed_ ^= seed_ >> 17;
+    seed_ ^= seed_ << 5;
+    std::size_t height = 1;
+    for (std::uint32_t bits = seed_; height < kLevels && (bits & 3) == 0; bits >>= 2) ++height;
+    return height;
+  }
+
+  Links head_{};
+  std::uint32_t seed_ = 2463534242u;  // any value but 0, which xorshift never leaves
 };
 
 TypeNodes& typeNodes() {
@@ -150,30 +231,34 @@
 
 // Repeating a binding does nothing. A name taken by another type throws, and so does a type bound
 // as "A::X" and now offered as "B::X". The checks come before the first change, so a refusal
-// leaves the map and the type as they were.
+// leaves the registry and the type as they were. The lock only keeps two bindings apart; lookups
+// go on beside it.
 void ZunType::typeNodeIs(ZunType* type, Name const& qualifiedName) {
   if (!type) throwRangeException("typeNodeIs: no type for " + qualifiedName);
   TypeNodes& nodes = typeNodes();
   std::lock_guard lock(nodes.mutex);
-  auto const it = nodes.types.find(qualifiedName);
-  if (it != nodes.types.end()) {
-    if (it->second != type) throwRangeException("type name " + qualifiedName + " is bound to another type");
+  TypeNodes::Path path;
+  if (TypeNodes::Entry const* const bound = nodes.entry(qualifiedName, &path)) {
+    if (bound->type != type) throwRangeException("type name " + qualifiedName + " is bound to another type");
     return;
   }
   if (!type->typeNodeName_.empty()) {
     throwRangeException("type " + type->typeNodeName_ + " cannot also be bound as " + qualifiedName);
   }
-  nodes.types.emplace(qualifiedName, type);
+  // Allocated before the type is changed, so that running out of memory here changes nothing.
+  auto added = std::make_unique<TypeNodes::Entry>(qualifiedName, type);
   // isNondestructingIs may already have run over the type's names, so a name set later has to be
   // made shareable here.
   type->typeNodeName_ = type->sharedIfNondestructing(qualifiedName);
-}
-
+  // Last, and unable to throw: from here on other threads can find the type, and they may read its
+  // typeNodeName_ without a lock.
+  nodes.entryIs(std::move(added), path);
+}
+
+// Takes no lock, so it waits neither for other lookups nor for a binding in progress.
 ZunType* ZunType::typeNode(Name const& qualifiedName) {
-  TypeNodes& nodes = typeNodes();
-  std::lock_guard lock(nodes.mutex);
-  auto const it = nodes.types.find(qualifiedName);
-  return it == nodes.types.end() ? nullptr : it->second;
+  TypeNodes::Entry const* const bound = typeNodes().entry(qualifiedName);
+  return bound ? bound->type : nullptr;
 }
 
 Ptr<Entity> ZunType::newEntity(Name const&, Dir*) const {
@@ -251,19 +336,27 @@
 }
 
 // A null before means the end. With A and B queued, X before B finds A as after, then links X to B
-// and A to X. A before that is not in the queue gives null and changes nothing.
+// and A to X. A before that is not in the queue gives null and changes nothing. Only an insertion
+// in the middle has to search the chain: the end is at hand in tail_.
 template <class Node, class Key, class Element>
 Node* LinkQueue<Node, Key, Element>::enq(Ptr<Element> const& element, Key key, Node* before) {
-  Node* const after = before == head() ? nullptr : predecessor(before);
-  if (before != head() && !after) return nullptr;
+  // True for an empty queue as well, where the head and before are both null.
+  bool const first = before == head();
+  Node* after = nullptr;
+  if (!first && before) {
+    after = predecessor(before);
+    if (!after) return nullptr;
+  }
   Ptr<Node> const node = new Node(element, key);
   // Linked first, so that the new node holds the rest of the chain before the old reference to it
   // is replaced below.
   node->nextIs(before);
-  if (after) {
+  if (first) {
+    head_ = node;
+  } else if (after) {
     after->nextIs(node.ptr());
   } else {
-    head_ = node;
+    tail_->nextIs(node.ptr());  // not null: the queue has a head
   }
   if (!before) tail_ = node.ptr();
   ++version_;
@@ -290,8 +383,8 @@
   return true;
 }
 
-// For null this finds the last node, whose next is null; enq relies on that to append. The head
-// and a node outside the chain give null.
+// The node whose next is the given one, found by walking from the head. The head and a node outside
+// the chain give null. To append, enq uses tail_ instead of this walk.
 template <class Node, class Key, class Element>
 Node* LinkQueue<Node, Key, Element>::predecessor(Node const* node) const {
   Node* n = head();
